The backup flow tests never exercise "Restore from backup…", where the user picks a file. The fixture supplies no file chooser, so a break there would go unnoticed. Please cover a picked backup that restores, a picked file that is not a backup, and a cancelled choice that starts nothing. The tests should also check that finished operations announce their end, including failed ones, and that a backup which cannot start Android leaves no file behind. Finally, a flow built without any application hooks should still back up, restore and report on the status line.

The fixture wires four of the flow's seams: closing a window, syncing installed apps, notifying and revealing. `BackupFlow::Seams` has a fifth one, `chooseFile`, which returns the file the user picks, or nothing when the user cancels. `SetUp` builds the flow without assigning it. Any test that called `chooseBackupToRestore()` on this flow today would therefore have no chooser to answer it, and the picked-file route has no coverage here.

The second gap is the `finished()` signal. The header promises it for one backup or restore that ended, whatever its outcome. The fixture connects to the store's status signal but never to this one, and `waitForFlow` only polls `running()`. If the signal were lost on some path, `running()` could still return to 0 and the existing checks would pass.

The third gap is the promise that each seam may be empty. The only flow the fixture creates has most seams filled, so an unguarded call to an empty `std::function` would not show up. That matters because the header offers `seams = {}` as the default argument, which means a flow without seams is a legitimate construction.

For the chooser I add a `picked` member of type `std::optional<QString>`, and the seam returns it. That matches the seam's own return type, so an empty value is a cancelled choice without any extra flag. The seam also appends "choose" to `events`, the list the other seams already write to. A separate call counter would work, but using the shared list also fixes the order: the question has to come before the window closes. I leave the dialog's title and starting folder unchecked, because the header names them as parameters without saying which values the flow passes.

For the end of an operation, a plain counter `ended` is enough, raised by a connection to `BackupFlow::finished`. I considered `QSignalSpy`, but the fixture already records things through lambdas and members, and a counter that a test can reset to 0 fits that style. The flow itself is both sender and context object, so the connection goes away together with it.

The successful-restore test needs a booted Android with Notes installed, and so does the test without seams. The boot and the `install` call currently sit inside the existing backup test, so I move them into a fixture function, `installNotes`. An `ASSERT_TRUE` inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test, as it does when the assertion stands in the test body.

The listing of "*.vantle" files moves into `savedBackups()` for the same reason, as several tests now need it. It still returns names rather than full paths, because the existing test goes on to use a name. `waitForFlow` gains an overload that takes the flow to wait for, since the test without seams owns a second flow. The version without arguments passes `*flow`, and the limit stays at 120'000 milliseconds.

Take the cancelled choice first. With `picked` empty, the fixture as it stands has no seam to ask, so nothing could be learned from the call. With the new seam, `events` must be exactly "choose", `running()` must be 0 and `ended` must be 0. The last two belong together: `running()` alone would also be 0 for an operation that started and ended at once, whereas `ended` would then be 1. I do not assert that the status line stays silent, because the header does not promise it.

Now take a picked `letter.vantle` that holds only "Dear Vantle". The flow has to end with "This is not a Vantle backup" as the last status, there must be no "sync" in `events`, and `ended` must be 1. For a genuine backup of Notes, the last status is "Restored org.vantle.sim.notes", and the events are "choose" followed by the same three that a dropped file gives: closing the window, syncing and the "App restored" notification. I compare only the last status there, because a dropped file passes through the store first, and some of its intermediate lines probably come from the store rather than from the flow.

In the existing backup test I reset `ended` after the installation, because the header does not say whether a refused backup counts as an ended one. From that point the count must be 1 after the backup and 2 after the restore. In the failure test the total after the Android version that cannot start must be 2, as a failed restore and a failed backup have both ended by then. The backup folder must also be empty at that point: the fixture has a home of its own, and neither failed operation has an archive to save.

The test without seams constructs `BackupFlow bare(*store)`. Asking it to choose a file must leave `running()` at 0, since there is nobody to ask. A backup through it must end with "Backed up Notes" and write exactly one file, and restoring that file must end with the restored line. The status list still fills, because the status line belongs to the store that both flows share. `bare` is a local object and therefore goes before the store does, and by then its operations have ended.

The price is two more tests that boot the simulated Android. I accept that, because a successful restore needs a real backup file, and one written by the flow itself is a more honest input than an archive assembled by hand. The cancelled choice needs no boot at all. No existing expectation is weakened: the helpers carry over the same calls and the same assertions, and everything else is an additional check.

@@ -27,6 +27,10 @@
     ScopedSettings settings;
     SimulatedAndroidHome android;
     QStringList statuses, events;
+    // What the user picks when asked for a backup file; empty when the user cancels.
+    std::optional<QString> picked;
+    // How often the fixture's flow said that an operation ended.
+    int ended = 0;
     // The store is declared before the flow, so the flow, which is built from the store, is
     // destroyed first.
     std::unique_ptr<AppLibraryStore> store;
@@ -58,12 +62,29 @@
         seams.reveal = [this](const QString& path) {
             events.append(u"reveal "_s + QFileInfo(path).suffix());
         };
+        seams.chooseFile = [this](const QString&, const QString&) {
+            events.append(u"choose"_s);
+            return picked;
+        };
         flow = std::make_unique<BackupFlow>(*store, seams);
+        QObject::connect(flow.get(), &BackupFlow::finished, flow.get(), [this] { ++ended; });
         store->setApps({app});
     }
-    void waitForFlow() {
+    // Starts Android when needed and installs the Notes APK on it.
+    void installNotes() {
+        Coroutines::waitFor(AndroidRuntimeCLI::ensureRuntime());
+        const QString installed =
+            AndroidRuntimeCLI::runADB({u"install"_s, notesApk}).value_or(u"(adb failed)"_s);
+        ASSERT_TRUE(installed.contains(u"Success"_s)) << qPrintable(installed);
+    }
+    // The names of the files in the backup folder.
+    QStringList savedBackups() const {
+        return QDir(AppBackup::folder()).entryList({u"*.vantle"_s}, QDir::Files);
+    }
+    void waitForFlow() { waitForFlow(*flow); }
+    void waitForFlow(const BackupFlow& waited) {
         // Waits up to 120 seconds for every operation to finish.
-        ASSERT_TRUE(waitUntil([this] { return flow->running() == 0; }, 120'000));
+        ASSERT_TRUE(waitUntil([&waited] { return waited.running() == 0; }, 120'000));
     }
 };
 
@@ -79,9 +100,8 @@
     EXPECT_EQ(flow->running(), 0);
 
     // Android is started and Notes installed only now, after the refusal above.
-    Coroutines::waitFor(AndroidRuntimeCLI::ensureRuntime());
-    const QString installed = AndroidRuntimeCLI::runADB({u"install"_s, notesApk}).value_or(u"(adb failed)"_s);
-    ASSERT_TRUE(installed.contains(u"Success"_s)) << qPrintable(installed);
+    ASSERT_NO_FATAL_FAILURE(installNotes());
+    ended = 0;
     statuses.clear();
     flow->backup(app);
     waitForFlow();
@@ -90,8 +110,9 @@
                                    u"notify Backup saved|Notes|Documents › Vantle Backups|vantle"_s,
                                    u"reveal vantle"_s}));
     // Exactly one backup file must have been written to the backup folder.
-    const QStringList saved = QDir(AppBackup::folder()).entryList({u"*.vantle"_s}, QDir::Files);
+    const QStringList saved = savedBackups();
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(ended, 1);
 
     // A dropped backup file restores through the library.
     statuses.clear();
@@ -104,6 +125,7 @@
                                      u"Restoring "_s + saved.first() + u"…"_s, u"Restored "_s + notes}));
     EXPECT_EQ(events, (QStringList{u"close notes restore"_s, u"sync"_s,
                                    u"notify App restored|"_s + notes + u"|Its data is back|"_s}));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(BackupFlowTest, FailuresGoToTheStatusLineAndTheLog) {
@@ -123,6 +145,63 @@
     flow->backup(app);
     waitForFlow();
     EXPECT_EQ(statuses.last(), u"Android could not start"_s);
+    // Both failures announced their end, and neither left a backup file behind.
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(savedBackups().isEmpty());
+}
+
+TEST_F(BackupFlowTest, APickedBackupIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(installNotes());
+    flow->backup(app);
+    waitForFlow();
+    const QStringList saved = savedBackups();
+    ASSERT_EQ(saved.size(), 1);
+
+    statuses.clear();
+    events.clear();
+    ended = 0;
+    picked = AppBackup::folder() + u'/' + saved.first();
+    flow->chooseBackupToRestore();
+    waitForFlow();
+    EXPECT_EQ(statuses.last(), u"Restored org.vantle.sim.notes"_s);
+    EXPECT_EQ(events, (QStringList{u"choose"_s, u"close notes restore"_s, u"sync"_s,
+                                   u"notify App restored|org.vantle.sim.notes|Its data is back|"_s}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BackupFlowTest, ACancelledChoiceStartsNothingAndAWrongFileIsRefused) {
+    // Nothing is picked yet: the user closes the chooser.
+    flow->chooseBackupToRestore();
+    EXPECT_EQ(flow->running(), 0);
+    EXPECT_EQ(events, (QStringList{u"choose"_s}));
+    EXPECT_EQ(ended, 0);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath(u"letter.vantle"_s), "Dear Vantle"));
+    picked = folder.filePath(u"letter.vantle"_s);
+    flow->chooseBackupToRestore();
+    waitForFlow();
+    EXPECT_EQ(statuses.last(), u"This is not a Vantle backup"_s);
+    EXPECT_FALSE(events.contains(u"sync"_s));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BackupFlowTest, WithoutSeamsTheStatusLineStillReports) {
+    ASSERT_NO_FATAL_FAILURE(installNotes());
+    BackupFlow bare(*store);
+    // There is no chooser to ask, so nothing starts.
+    bare.chooseBackupToRestore();
+    EXPECT_EQ(bare.running(), 0);
+
+    bare.backup(app);
+    waitForFlow(bare);
+    EXPECT_EQ(statuses.last(), u"Backed up Notes"_s);
+    const QStringList saved = savedBackups();
+    ASSERT_EQ(saved.size(), 1);
+
+    bare.restoreBackup(AppBackup::folder() + u'/' + saved.first());
+    waitForFlow(bare);
+    EXPECT_EQ(statuses.last(), u"Restored org.vantle.sim.notes"_s);
 }
 
 } // namespace
